Saving through a symbolic link whose file does not exist yet replaces the link with a regular file beside it, although a link is meant to stay a link. The pointed-to file should be created instead. If the links form a loop, or the file's directory is missing, saving should fail with the open failure text and leave the link alone. Saving also fails for a legal target whose name is close to the file system's length limit, because the temporary name is longer. Such files should be saved normally, since users can create them with other programs.

The constructor of CReplacingFile decides which path is replaced. When m_strTarget is a symbolic link, it asks fs::weakly_canonical for the real path and takes the answer if there is no error. The comment above that code promises that a link stays a link and that the file it points to is the one replaced. That holds when the pointed-to file exists, but not when it is missing.

The cause is the way weakly_canonical treats missing elements. It canonicalises the leading part of the path that exists, and existence is tested by following links. A dangling link therefore counts as a missing element, so its own name is appended unchanged. No error is set, and the constructor accepts the link's path as the resolved target.

Take /home/u/song.wav as a link to /data/song.wav, where /data exists but song.wav in it does not. Today m_strTarget becomes /home/u/song.wav again, the stat call in CheckTargetWritable fails, and the function returns as it does for a new file. The temporary file is created in /home/u and later renamed over the link. The user ends up with a regular file in /home/u and nothing in /data. Under the new code m_strTarget becomes /data/song.wav, the temporary file is created in /data, and the link survives.

For a link that leads to an existing file I want no difference, including the path from which the temporary path is built. I therefore try fs::canonical first, which gives the same absolute path that weakly_canonical gives for an existing file. If canonical reports an error, FollowLinks reads the links one by one. Each result is appended to the directory that holds the link, so a relative link is resolved from the right place, and an absolute one replaces the whole path through the normal behaviour of operator/. I do not normalise ".." lexically, because the kernel resolves it after following directory links and a textual shortcut could name another file.

Reading links by hand needs a bound, since two links can point at each other. I follow at most 40, which is the limit of the Linux kernel. If the path is still a link after that, FollowLinks returns the path it was given. Returning the last path reached would be wrong for a chain slightly too long: that path could be a link near the end of the chain which stat resolves without trouble, and the rename would then destroy it. With the starting link, stat meets the whole chain and fails with ELOOP.

That failure has to be noticed, and today it is not. CheckTargetWritable returns whenever stat fails, whatever the reason, so a loop passes as a new file. I let ENOENT alone mean a new file and throw CEngineFailure with m_strOpenFailure for any other error. For a link a.wav that points to b.wav and back, the constructor accepts the target today and the link is in danger at the rename; afterwards it throws at once and both links stay.

A dangling link can also point into a directory that does not exist, such as /gone/song.wav. Today the save appears to work, because the file is written beside the link and takes its place. With the link followed, the temporary file has to be created in /gone, which fails, so the save is refused with the open failure text. A caller can notice this, but an ordinary open for writing would refuse that path as well, and creating directories that nobody asked for would be worse.

The second weakness lies in CreateTemp. The temporary name consists of a dot, the full name of the target and the suffix made from ".%08x.tmp". The suffix is 13 characters long, so the temporary name is 14 bytes longer than the target's. On a file system with the usual limit of 255 bytes, a target name of 242 bytes or more is legal, yet its temporary name is not. For a 250-byte name the present code asks open for a 264-byte name, which fails, although the user can create the target itself with other tools.

The temporary name does not have to contain the whole target name; it is useful for recognising a leftover file, and the random number makes it distinct. TempStem therefore shortens the name where necessary. With a limit of 255 it keeps at most 241 bytes, so the 250-byte name gives a temporary name of 255 bytes, while a short name such as song.wav gives the same pattern as today. The rename still goes to m_strTarget, so the saved file has its full name. Dropping the target's name altogether would be simpler, but would change the temporary name for every file.

I ask pathconf for the limit instead of assuming 255, because some file systems allow less. It needs a directory, so a bare file name uses ".". When pathconf returns a negative value, there is either no limit or no answer, and the name stays whole. German titles contain umlauts, and a cut through a UTF-8 sequence would leave an invalid name that some file systems reject. The cut therefore moves back over continuation bytes to the start of a character, at the cost of a few bytes.

Shortening makes the stricter stat check necessary for a second reason. A 300-byte target is too long in itself, and today it fails because its temporary name is too long as well. Once that name is shortened, the temporary file could be created and the failure would come at the rename, after all the data had been written. Since stat reports ENAMETOOLONG for such a target, the constructor refuses it with the open failure text.

Tests should save through a relative and an absolute dangling link and check that the link is still a link and that the pointed-to file holds the data. A two-link loop should throw the open failure text and leave both links in place. A 255-byte target should be saved under its full name, once with ASCII letters and once with umlauts across the cut, and a 256-byte name should be refused when the object is constructed. An existing link should be tested too, since its behaviour must stay as it is.

@@ -13,18 +13,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary name is "." + the target's name + ".%08x.tmp"; this is the length it adds.
+constexpr std::size_t kTempNameExtra = sizeof("..00000000.tmp") - 1;
+
+// The Linux kernel gives up with ELOOP after as many links.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, also when no file exists there yet. Each link is
+// resolved from the directory that holds it. A loop or a chain that is too long gives the
+// first link back, which stat() then refuses.
+fs::path FollowLinks(const fs::path& link) {
+    fs::path path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / next;  // an absolute link replaces the whole path
+    }
+    return link;
+}
+
+// The target's name as it appears in the temporary name: shortened if the temporary name would
+// otherwise be longer than the file system allows.
+std::string TempStem(const fs::path& target) {
+    std::string strStem = target.filename().string();
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return strStem;  // no limit, or none that is known
+    }
+    const std::size_t nLimit = std::size_t(limit);
+    std::size_t nKeep = nLimit > kTempNameExtra ? nLimit - kTempNameExtra : 0;
+    if (strStem.size() > nKeep) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (nKeep > 0 && (static_cast<unsigned char>(strStem[nKeep]) & 0xC0) == 0x80) {
+            --nKeep;
+        }
+        strStem.resize(nKeep);
+    }
+    return strStem;
+}
+
+}  // namespace
+
 CReplacingFile::CReplacingFile(const std::string& strTarget, std::string strOpenFailure,
                                std::string strWriteFailure)
     : m_strTarget(strTarget),
       m_strOpenFailure(std::move(strOpenFailure)),
       m_strWriteFailure(std::move(strWriteFailure)) {
-    // A link stays a link: the file it points to is the one replaced.
+    // A link stays a link: the file it points to is the one replaced, or created if it does
+    // not exist yet.
     std::error_code error;
     if (fs::is_symlink(m_strTarget, error)) {
-        const fs::path resolved = fs::weakly_canonical(m_strTarget, error);
-        if (!error) {
-            m_strTarget = resolved.string();
+        fs::path resolved = fs::canonical(m_strTarget, error);
+        if (error) {
+            resolved = FollowLinks(m_strTarget);
         }
+        m_strTarget = resolved.string();
     }
     CheckTargetWritable();
     CreateTemp();
@@ -35,11 +87,15 @@
 }
 
 // Renaming would replace a file that the user may not write, or a directory; both are refused
-// as a file that cannot be opened for writing.
+// as a file that cannot be opened for writing. So is a path that stat() rejects for another
+// reason than a missing file, such as a loop of links or a name that is too long.
 void CReplacingFile::CheckTargetWritable() const {
     struct stat info {};
     if (::stat(m_strTarget.c_str(), &info) != 0) {
-        return;
+        if (errno == ENOENT) {
+            return;  // a new file
+        }
+        throw CEngineFailure(m_strOpenFailure);
     }
     if (!S_ISREG(info.st_mode) || ::access(m_strTarget.c_str(), W_OK) != 0) {
         throw CEngineFailure(m_strOpenFailure);
@@ -57,12 +113,13 @@
     if (bExisting) {
         mode = info.st_mode & 07777;
     }
+    const std::string strStem = TempStem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
         std::string strName = ".";  // hidden while it is incomplete
-        strName += target.filename().string();
+        strName += strStem;
         strName += suffix;
         const fs::path temp = target.parent_path() / strName;
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
